The SNMP channel test raises one event meant only for the version 3 receiver and one meant only for the v2c receiver, but it never checks which receiver got which. It counts four traps and searches the two event traps as one text, so it would pass with the events swapped. The test should fail unless each receiver gets its own event and not the other's.

After the wait and the 300 ms pause, the test takes all TRAP lines, requires exactly four, and joins `lines[2]` and `lines[3]` into the string `events`. It then looks for `kestrovaWarningEvent`, `kestrovaInformationEvent` and "Battery charge low" anywhere in that string. The comment above the count says that four lines mean neither event reached the other receiver. That conclusion is wrong: the count shows how many traps arrived, not who they were for. The filter is applied per receiver by `snmpReceiverWants`, so an error that selects the wrong slot is exactly what this test ought to notice.

Suppose the version 3 receiver, `sha256user`, is sent the information event and the v2c receiver, `kestrova-2c`, the warning. Today `lines.size()` is 4 and the joined text contains both notification names and the battery message, so every check passes. With the lines separated by receiver, the second line of `sha256user` holds `kestrovaInformationEvent`, and the search for `kestrovaWarningEvent` in it fails. Suppose instead that both events go to `sha256user`. The total is still 4 and the present checks still pass, while the new size checks find three lines for one receiver and one for the other, where two each are required.

I could look for the user in `lines[2]` and the community in `lines[3]`, but that would tie the test to an arrival order that the present comment explicitly leaves open. Grouping by receiver avoids this. A small fixture helper, `trapLinesOf`, goes next to `receiver` and keeps the entries of `trapLines()` that contain a given user or community. It relies on snmptrapd's security information naming the user or community in each TRAP line, which the configured output format probably guarantees but which I still have to confirm. The names `sha256user` and `kestrova-2c` are distinct enough not to match the `kestrova...` object names in the variables.

Within one receiver's group the order is safe to use. The present code already treats the first two lines as something other than the events, and these are probably the two test traps, one per receiver, which the test waits for before raising anything. Each group should therefore hold its test trap at index 0 and its event at index 1. I use `ASSERT_EQ` for both sizes, so that a missing line stops the test with snmptrapd's output rather than indexing past the end of a vector.

The total of four stays, because it also catches a trap that names neither receiver. The checks for the two notification names and for "Battery charge low" remain, now tied to the right receiver, and the information event's own message, "User admin logged in", is checked as well, since until now only the warning's text was. The comment about the count has to change too, because it credits the number four with more than it proves. Only the test becomes stricter; what the server sends is untouched.

@@ -260,6 +260,14 @@
     std::istringstream output(peer_->output());
     for (std::string line; std::getline(output, line);) {
       if (line.rfind("TRAP ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The TRAP lines whose security information names this user or community, in arrival order.
+  std::vector<std::string> trapLinesOf(const std::string& userOrCommunity) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : trapLines()) {
+      if (line.find(userOrCommunity) != std::string::npos) lines.push_back(line);
     }
     return lines;
   }
@@ -395,13 +403,18 @@
   // a trap too many would be here by now
   std::this_thread::sleep_for(300ms);
   const std::vector<std::string> lines = trapLines();
-  // Exactly four lines means that neither event reached the other receiver.
-  ASSERT_EQ(lines.size(), 4u);
-  // The two event traps may arrive in either order, so they are searched together.
-  std::string events = lines[2] + "\n" + lines[3];
-  EXPECT_NE(events.find("KESTROVA-MIB::kestrovaWarningEvent"), std::string::npos) << events;
-  EXPECT_NE(events.find("KESTROVA-MIB::kestrovaInformationEvent"), std::string::npos) << events;
-  EXPECT_NE(events.find("Battery charge low"), std::string::npos) << events;
+  // Four lines alone don't tell who got which event, so each receiver's lines are checked apart.
+  ASSERT_EQ(lines.size(), 4u) << peer_->output();
+  // The events of the two receivers may arrive in either order, but each receiver has its test trap
+  // first and then the one event that its filter selects.
+  const std::vector<std::string> v3Lines = trapLinesOf("sha256user");
+  const std::vector<std::string> v2cLines = trapLinesOf("kestrova-2c");
+  ASSERT_EQ(v3Lines.size(), 2u) << peer_->output();
+  ASSERT_EQ(v2cLines.size(), 2u) << peer_->output();
+  EXPECT_NE(v3Lines[1].find("KESTROVA-MIB::kestrovaWarningEvent"), std::string::npos) << v3Lines[1];
+  EXPECT_NE(v3Lines[1].find("Battery charge low"), std::string::npos) << v3Lines[1];
+  EXPECT_NE(v2cLines[1].find("KESTROVA-MIB::kestrovaInformationEvent"), std::string::npos) << v2cLines[1];
+  EXPECT_NE(v2cLines[1].find("User admin logged in"), std::string::npos) << v2cLines[1];
 }
 
 }  // namespace
